When the builtin-variable table is full, Variable_BuiltIn_Add refuses every variable, even one whose name the table already holds. Such a call needs no new row, yet its getter and setter are discarded. Scripts then go on reading the old definition, and the console reports too many variables.

In a full table, adding a known name should redefine that variable's newest row: its getter, setter and settable state follow the call, its row number stays the same, and no error is printed. A name the table does not hold should still be dropped with the present message. Adding while there is room should work as it does today.

Variable_BuiltIn_Add starts by comparing g_BuiltinVariableCount with BUILTIN_VARIABLE_MAX. If they are equal, it prints "INTERNAL ERROR: Adding too many variables" and returns. The name is not looked at before that decision, so a variable that the table already knows is treated exactly like one that it has never seen.

That is right for an unknown name, because there is no row to put it in. It is wrong for a known name. The row exists, the name map already leads to it, and the getter and setter can simply be stored there. Dropping the call leaves the variable resolvable with its old definition, which is harder to notice than a variable that is missing altogether. The message also misleads, because nothing about a redefinition requires an additional row.

Suppose the table is full and "score" sits in row 3 with getter A and no setter, so its can_set is false. A call that adds "score" with getter B and setter S prints the error today and changes nothing: Variable_BuiltIn_Find still gives 3, and reading row 3 still runs A. With the new behaviour the same call prints nothing, and row 3 then holds B and S with can_set true. Find still gives 3, and a read of that row runs B. If the full table has no "score" at all, the lookup fails and the call ends in the same message and the same return as now.

The simplest broader rule would be to reuse the row of a repeated name at all times, full table or not. I decide against it. While there is room, a repeated name gets its own row, the map moves to the newer row, and the older one stays in the table. That is documented beside the map insertion, and it determines both the row numbers and the count. Code that holds an older row number may depend on it, so I limit the new behaviour to the case where the call has no effect today beyond its message.

Reclaiming an older row whose name has since been repeated is another way to make space, but it is unsafe. The comment above the table says that the row number is what the lookup functions take, so a number obtained earlier could suddenly mean a different variable. Redefining in place avoids this, because the row keeps its name and its number. The name map needs no update either: its key is the row's own copy of the name, and that copy is neither freed nor replaced.

If a name was added several times before the table filled up, the map leads to its newest row, and that is the row I redefine. The older rows of the name keep their own getters and setters, just as they do when a repeat is added with room to spare. A later Variable_BuiltIn_Find therefore returns the row that carries the latest definition. I want the comment at Find to state this, because the choice of row now matters for adding as well as for lookup.

There is one difference between the two cases that I accept. With room to spare, someone who holds the old row number keeps the old getter. In a full table, someone who holds the number of the newest row gets the new getter on the next read, because Variable_BuiltIn_Get takes the getter from the row on each call. With no spare row this cannot be avoided, and it is also the useful result, since it makes the redefinition take effect. Whether other code keeps its own copy of a getter, a setter or can_set still has to be checked; such a copy would probably go stale.

The three assignments to getter, setter and can_set are now needed in two places. I move them into one small helper in the unnamed namespace, so that can_set is always derived from the setter that was just stored. This matters when a redefinition takes a setter away: a null setter has to turn can_set back to false. A null getter is stored as given, as it is for a fresh row, and Variable_BuiltIn_Get then returns false for that row. The second helper does the lookup and reports whether the name was found, which keeps the overflow branch short.

A null name needs no separate check in the overflow branch. NameIndexMap::Find returns false for a null key, so such a call falls through to the message as it does today. The map also has entries by the time the table is full, because each row that is filled also goes into the map. The row number that the map returns was stored from the count at insertion, so it lies inside the table.

A test should fill the table to BUILTIN_VARIABLE_MAX with distinct names and then add one of them again with a different getter and a setter. It should check that the count and the found row number are unchanged, that a read runs the new getter, that can_set is true, and that the console received nothing. Adding the name once more with a null setter should make can_set false. An unknown name should still produce the message and resolve to -1. A last case should repeat a name while there is room and confirm that it takes a new row and leaves the older one alone.

@@ -8,7 +8,8 @@
 #include "runner/foundation/rvalue.h"
 
 // Rows are kept in the order they were added. The row number is what the name map stores and what
-// the functions below take.
+// the functions below take. A full table takes no new rows, but a name that it already holds can
+// still be given a new getter and setter, which go into the newest row of that name.
 BuiltinVariableEntry g_BuiltinVariables[BUILTIN_VARIABLE_MAX];
 int32_t g_BuiltinVariableCount = 0;
 NameIndexMap g_BuiltinVariableMap;
@@ -22,12 +23,32 @@
 constexpr int32_t kNameMapCapacity = 128;
 constexpr int32_t kInstanceVariableBase = 100000;
 
+// Stores the getter and setter of a row. can_set is derived here, so it always matches the setter.
+void SetRowAccessors(BuiltinVariableEntry& row, BuiltinVariableGetter getter,
+                     BuiltinVariableSetter setter) {
+  row.getter = getter;
+  row.setter = setter;
+  row.can_set = setter != nullptr;
+}
+
+// Gives the newest row of the name a new getter and setter. The row keeps its number and its copy
+// of the name, so the name map stays valid. Returns false when no row has the name.
+bool RedefineNamedRow(const char* name, BuiltinVariableGetter getter,
+                      BuiltinVariableSetter setter) {
+  int32_t row = -1;
+  if (!g_BuiltinVariableMap.Find(name, &row)) return false;
+  SetRowAccessors(g_BuiltinVariables[row], getter, setter);
+  return true;
+}
+
 }  // namespace
 
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
                           bool flag) {
-  // When the table is full, the variable is dropped after a console message.
+  // When the table is full, a name that it already holds is redefined in place, which needs no new
+  // row. A variable with any other name is dropped after a console message.
   if (g_BuiltinVariableCount == BUILTIN_VARIABLE_MAX) {
+    if (RedefineNamedRow(name, getter, setter)) return;
     OutputConsole->Output("%s\n", "INTERNAL ERROR: Adding too many variables");
     return;
   }
@@ -37,15 +58,16 @@
   // Any name a reused row still holds is freed before the row gets a fresh copy.
   MM_Free(row.name);
   row.name = String_Duplicate(name);
-  row.getter = getter;
-  row.setter = setter;
-  row.can_set = setter != nullptr;
-  // The map keys on the row's own copy of the name. A repeated name points the map at the newer
-  // row, while the older row stays in the table.
+  SetRowAccessors(row, getter, setter);
+  // The map keys on the row's own copy of the name. While the table has room, a repeated name
+  // takes a row of its own: the map then points at the newer row, and the older row stays in the
+  // table with the getter and setter it had.
   g_BuiltinVariableMap.Insert(row.name, g_BuiltinVariableCount);
   ++g_BuiltinVariableCount;
 }
 
+// A name that was added more than once gives its newest row. That is also the row that
+// Variable_BuiltIn_Add redefines when the table is full.
 int32_t Variable_BuiltIn_Find(const char* name) {
   int32_t row = -1;
   return g_BuiltinVariableMap.Find(name, &row) ? row : -1;
@@ -62,6 +84,8 @@
   out->flags = 0;
   out->kind = KIND_UNSET;
   if (row < 0 || row >= g_BuiltinVariableCount) return false;
+  // The getter is taken from the row on each call, so a row number found before a redefinition in
+  // place reads through the new getter.
   BuiltinVariableGetter getter = g_BuiltinVariables[row].getter;
   // Returns false for a row out of range, a missing getter, or a getter that reports failure.
   return getter != nullptr && getter(object, array_index, out);
